A wrong alignment or length threshold in the constants behind the strided copies goes unnoticed today. The code compiles, the entry points return void and so cannot report anything, and the mistake surfaces only as a fault inside an aligned vector access, for some caller addresses and lengths. We want the build to stop with a message naming the bad value when an entry point's constants do not suit the element size it copies, or when a threshold is too short for peeling to gain anything. Copy results and the exported signatures must stay as they are.

The place where this code can go wrong without a word is the link between `Bytes` and `copy_shape`. `copy_strided` takes the element size as a template argument and the shape as an ordinary function argument, and nothing relates the two. Each of the three entry points pairs them by hand, for example `copy_strided<16>` with `double_complex_shape`. If someone pairs them wrongly, or edits a number in one of the brace lists, the compiler accepts it.

The consequences are unpleasant because of what the shape controls. When the length reaches the threshold, `aligned_to` is asked about `element_alignment` and then about `vector_alignment`, at most one element is peeled, and the remaining pairs go through `copy_from_contiguous<Bytes, true>` or its counterpart for a contiguous destination. The `true` there selects aligned accesses, so the shape's numbers are the only thing that justifies them.

Take a concrete mistake: `dft_zcopy` calling `copy_strided<16>` with `double_real_shape`, which is {8, 16, 18, 12}. Let the source be contiguous at address 0x1008, the destination increment be 2 and n be 40. The present lines find 40 not below 18, find 0x1008 aligned to 8, find it not aligned to 16, and peel one 16-byte element. The source is then at 0x1018, which is still 8 past a multiple of 16, and the aligned loads start there and fault.

The same mistake with the source at 0x1020 does no harm at all, because that address is a multiple of 32. With n equal to 10 it is harmless too, since 10 is below 18 and the unaligned path is taken. So a test that happens to use well-aligned buffers or short vectors passes, and the fault waits for a caller whose array starts elsewhere. That is the real weakness: the error is fixed when the code is written, but it shows only for certain run-time inputs.

There is no run-time channel to report it through. The entry points return void and take only the length, the two pointers and the two increments. A run-time assertion would end the caller's process for a mistake that is ours, and it would repeat on every call a comparison whose operands are all constants. Falling back to the elementwise loop on a bad shape would be worse still, because it would hide the mistake behind a slow copy. Everything needed for the decision is known at compile time, so that is where I want the failure.

A `static_assert` cannot look at a function parameter, so the shape has to become a template argument. I make it a reference parameter, `const copy_shape& Shape`, next to `Bytes`. The three shapes are `constexpr` objects at namespace scope, which is enough for binding them to a reference template parameter, and their definitions stay as they are. Passing `copy_shape` by value as a template argument would need a newer language version than I want to assume. Turning each shape into its own type with static members would also work, but it rewrites the compact table for no further gain.

The first two checks concern the element. The pair type for `Bytes` must be exactly two elements wide, because the vector loops advance by two elements for each vector access. `element_alignment` must equal `Bytes`, because the peel moves the address by exactly that much. With the wrong pairing above, the second check compares 8 with 16 and the build stops with a message that names `element_alignment`, whatever address a caller would have used.

The third check requires `vector_alignment` to equal the size of the pair. An address that is a multiple of `Bytes` but not of twice `Bytes` becomes a multiple of twice `Bytes` after one peeled element, so this is exactly what a single peel can guarantee. A larger value, such as 32 for 8-byte elements, could not be reached from every starting address. A smaller one, such as 16 for 16-byte elements, would allow an aligned access at 0x1010, which a 256-bit register does not accept. Equality rules out both, and the 32 in `double_complex_shape` remains right for builds that split the pair into two halves.

The threshold checks are of a different nature, and I should be honest about that. A threshold of 1 would still copy correctly: with n equal to 1 the peeled element is the whole vector and no pair follows. It would, however, spend alignment tests and possibly a peel on lengths that gain no aligned access. Three is the shortest length that leaves a whole pair after one peeled element, so I name that number and require both thresholds to reach it. The present values 18, 12 and 35, 18 are well above it.

Some mistakes remain undetectable, and I do not want the messages to suggest otherwise. `double_real_shape` and `single_complex_shape` hold identical numbers, so exchanging them changes nothing and trips nothing. Exchanging the two thresholds within one shape also passes, since it affects only speed. Because the brace lists are positional, I add a short comment above them that states the order of the four values, which helps whoever reads one of the new messages and goes looking for the number.

For correct shapes the behaviour must not move. Take `dft_dcopy` with n equal to 18, a contiguous source at 0x1008 and a destination increment of 3. Under the present lines 18 is not below 18, the address is aligned to 8 and not to 16, so one element is peeled and the aligned pairs start at 0x1010. Under the new lines the same constants are read through `Shape` in the same order, so the same branch is taken.

What tests should pin down is mostly that sameness: bit-exact copies on both sides of each threshold, so lengths 17 and 18, 11 and 12, 34 and 35, with the contiguous side at an aligned address, one element off, and off its element size. The new checks are exercised by every build of this code. To confirm that they fire, it is enough to try a wrong pairing locally, such as `copy_strided<16, double_real_shape>`, and see the compiler refuse it with the intended message.

@@ -23,6 +23,14 @@
   int64_t source_threshold;
   int64_t destination_threshold;
 };
+
+// The bytes one vector access of the pair loops moves for this element size.
+template <int Bytes>
+constexpr int pair_bytes = static_cast<int>(sizeof(typename pair_of<Bytes>::type));
+
+// The shortest length that leaves a whole pair after one peeled element;
+// below it, peeling could never gain an aligned access.
+constexpr int64_t shortest_peeled_length = 3;
 
 template <int Bytes>
 void copy_elementwise(int64_t from, int64_t n, const char* x, int64_t step_x, char* y,
@@ -58,9 +66,28 @@
   return i;
 }
 
-template <int Bytes>
-void copy_strided(int64_t n, const void* source, int64_t inc_x, void* destination, int64_t inc_y,
-                  const copy_shape& shape) {
+// The shape is a template argument so that one that does not fit the element
+// size stops the build here. The entry points have no way to report it, and
+// at run time it would show only as a fault in an aligned access, for some
+// addresses and lengths and not for others.
+template <int Bytes, const copy_shape& Shape>
+void copy_strided(int64_t n, const void* source, int64_t inc_x, void* destination,
+                  int64_t inc_y) {
+  static_assert(pair_bytes<Bytes> == 2 * Bytes,
+                "strided copy: the pair type must hold exactly two elements of this size");
+  // The peeled element moves the contiguous side by Bytes: from a multiple of
+  // Bytes that reaches a multiple of 2 * Bytes, and no larger alignment.
+  static_assert(Shape.element_alignment == Bytes,
+                "strided copy: element_alignment must equal the size of the copied element");
+  static_assert(Shape.vector_alignment == pair_bytes<Bytes>,
+                "strided copy: vector_alignment must equal the size of a pair of elements, "
+                "the alignment that one peeled element can reach");
+  static_assert(Shape.source_threshold >= shortest_peeled_length,
+                "strided copy: source_threshold must leave a whole pair after the peeled "
+                "element");
+  static_assert(Shape.destination_threshold >= shortest_peeled_length,
+                "strided copy: destination_threshold must leave a whole pair after the peeled "
+                "element");
   if (n <= 0 || inc_x == 0 || inc_y == 0) return;
   const char* x = static_cast<const char*>(source);
   char* y = static_cast<char*>(destination);
@@ -68,20 +95,20 @@
   const int64_t step_y = inc_y * Bytes;
   int64_t i = 0;
   if (inc_x == 1) {
-    if (n < shape.source_threshold) {
+    if (n < Shape.source_threshold) {
       i = copy_from_contiguous<Bytes, false>(0, n, x, y, step_y);
-    } else if (aligned_to(x, shape.element_alignment)) {
-      if (!aligned_to(x, shape.vector_alignment)) {
+    } else if (aligned_to(x, Shape.element_alignment)) {
+      if (!aligned_to(x, Shape.vector_alignment)) {
         move_one<Bytes>(y, x);
         i = 1;
       }
       i = copy_from_contiguous<Bytes, true>(i, n, x, y, step_y);
     }
   } else if (inc_y == 1) {
-    if (n < shape.destination_threshold) {
+    if (n < Shape.destination_threshold) {
       i = copy_to_contiguous<Bytes, false>(0, n, x, step_x, y);
-    } else if (aligned_to(y, shape.element_alignment)) {
-      if (!aligned_to(y, shape.vector_alignment)) {
+    } else if (aligned_to(y, Shape.element_alignment)) {
+      if (!aligned_to(y, Shape.vector_alignment)) {
         move_one<Bytes>(y, x);
         i = 1;
       }
@@ -100,6 +127,9 @@
 
 // A pair of 16-byte elements fills a 256-bit register, which the builds
 // without one split into two aligned halves: 32 bytes keeps both aligned.
+// The values stand in the order element_alignment, vector_alignment,
+// source_threshold, destination_threshold; copy_strided checks them against
+// the element size of each entry point that uses them.
 constexpr copy_shape double_real_shape{8, 16, 18, 12};
 constexpr copy_shape single_complex_shape{8, 16, 18, 12};
 constexpr copy_shape double_complex_shape{16, 32, 35, 18};
@@ -114,17 +144,17 @@
 
 void NXR_DFT(dft_dcopy)(const int64_t* n, const double* x, const int64_t* inc_x, double* y,
                         const int64_t* inc_y) {
-  copy_strided<8>(*n, x, *inc_x, y, *inc_y, double_real_shape);
+  copy_strided<8, double_real_shape>(*n, x, *inc_x, y, *inc_y);
 }
 
 void NXR_DFT(dft_ccopy)(const int64_t* n, const void* x, const int64_t* inc_x, void* y,
                         const int64_t* inc_y) {
-  copy_strided<8>(*n, x, *inc_x, y, *inc_y, single_complex_shape);
+  copy_strided<8, single_complex_shape>(*n, x, *inc_x, y, *inc_y);
 }
 
 void NXR_DFT(dft_zcopy)(const int64_t* n, const void* x, const int64_t* inc_x, void* y,
                         const int64_t* inc_y) {
-  copy_strided<16>(*n, x, *inc_x, y, *inc_y, double_complex_shape);
+  copy_strided<16, double_complex_shape>(*n, x, *inc_x, y, *inc_y);
 }
 
 }  // extern "C"
